The connection tests say little about the proxy. `NamesAreLookedUpAndDottedAddressesAreNot` connects through one dotted IPv4 proxy that answers, and the numeric-address cases reach the peer through the host only. A regression in how `Connect` treats a proxy that is a name, an IPv6 literal or a closed port could therefore pass unnoticed.

Please cover these cases: a proxy given by name, numeric proxies of both families in the same spellings as the hosts, and a refusing proxy while the host itself is listening. That last failure must not fall back to the host, and clearing the proxy must make the component usable directly. Existing checks stay.

`TPowersock` has two routes to a peer: `Host` with `Port`, or `Proxy` with `ProxyPort`. Its header says that `ResolveRemoteHost` resolves `Host`, or `Proxy` when that is set, and that a numeric address of either family is taken at once while a name goes through a lookup. So whatever is promised for a host text is promised for a proxy text too. The tests should hold both routes to that promise.

Today they do so unevenly. In `NamesAreLookedUpAndDottedAddressesAreNot`, the proxy block sets "127.0.0.1" and the peer's port, and checks that `Connect` succeeds and that `resolved` is still 1. That covers one address, in one family, that answers. The block before it connects through the name "localhost", but only as a host.

`NumericHostsOfBothFamiliesConnect` has four rows: "::1", "[::1]", the fully written form of the same address, and "127.0.0.1". Each of them goes to `SetHost`, and the peer's port goes to `SetPort`. If the component forgot to strip the brackets from a proxy, or opened a socket of the wrong family for one, none of these rows would fail, because no proxy is ever set there.

The two-address test near the end of the file already treats the routes as equals. It has a `viaProxy` flag and a branch that fills in either the host pair or the proxy pair. That is the right idea, so I take it as the model. The branch becomes a small helper, `PointAt`, which takes the component, the flag, an address and a port.

On the proxy route, `PointAt` sets the host to "unused.invalid" and its port to 1. A `Connect` that went to the host by mistake would then fail instead of passing by luck. On the direct route it also clears `Proxy` and sets `ProxyPort` to 0, so a component that was using a proxy can be pointed straight at a peer. For a new component these two calls should only repeat the defaults, since the header initialises `FProxyPort` to 0 and leaves `FProxy` empty.

For the numeric addresses, I add a `viaProxy` column to the existing table and repeat the four spellings with the flag set. A nested loop over the routes would give the same eight combinations, but it would indent the whole body once more for no gain. A separate proxy test would duplicate the body, and the two copies could drift apart. With the column, every check in that body applies to both routes.

Take the text "[::1]" as an example. At present it is given to `SetHost`, no proxy is set, and the test expects `GetRemoteIP` to return "::1" with no lookup. In the new proxy row, the host is "unused.invalid" with port 1, the proxy is "[::1]" and the proxy port is the peer's. The expectations are the same: "connected", the greeting "220 Ready\r\n", the remote address "::1", and `resolved` at 0.

The trace of that loop needs a small change as well. It shows only `c.host`, and with two rows per spelling a failure under "::1" would not say which route broke. Putting "host " or "proxy " in front of the address text settles that. `SCOPED_TRACE` accepts a `std::string`, so a simple concatenation is enough.

The proxy given by name fits in `NamesAreLookedUpAndDottedAddressesAreNot`, whose peer plays one accept for each block. I add a third block that points the component at the proxy "localhost", and a third accept with its `WaitForClose`. The block expects "connected" and the remote address "127.0.0.1", as the first block does for the host. The comment above the script counts the accepts, so it has to say three.

I don't check the `OnHostResolved` count in that third block. The header says that a proxy name is resolved by a lookup, but whether the event is raised for a proxy's lookup exactly as for a host's still has to be checked. The connection itself is proof enough that the name was resolved, because the host in that block can't be resolved at all. The shared count stays tied to the two blocks that already use it.

The refusing proxy is the most interesting case, and it needs a test of its own. The useful arrangement is a live host behind a dead proxy: the host is the peer on 127.0.0.1, and the proxy is 127.0.0.1 with a port from `ScriptedPeer::UnusedPort`. If `Connect` silently fell back to the host, `ConnectError` would return "connected". The test expects "La connection a échoué", exactly one "failed" event and `Connected()` false. `PointAt` doesn't suit this setup, since it makes the host unusable on purpose, so the four properties are set directly.

The second half of that test reuses the component. It calls `Disconnect`, which gives it a fresh socket after the failure, then points it straight at the same peer with the proxy cleared. `Connect` must now succeed, the events must read "failed" and then "connect", and the greeting must arrive. This shows that neither the old proxy nor its failure leaves anything behind. The peer's script has a single accept, and `Ok` confirms that it was completed.

There is little risk of timing trouble. The peer starts before the refused attempt, so its accept step is already running down its deadline, which is 5 s by default. A refusal on loopback should come back almost at once, though, so nearly all of that time remains for the direct connection. The IPv6 proxy rows need nothing from the machine beyond what the existing "::1" rows already require.

I leave out a proxy whose name can't be resolved. What `OnInvalidHost` does for a proxy isn't stated in the header, and a test shouldn't fix behaviour that nobody has decided. In the two-address test, replacing the branch with `PointAt` sets the unused host's port to 1 on the proxy route, where it was left at its default. The dotted-proxy block already connects with that same port, so the replacement is safe.

@@ -46,6 +46,23 @@
     return n;
 }
 
+// Points the component at an address and port by one of its two routes. Directly, they are the host's
+// and no proxy is set. Through the proxy, they are the proxy's, and the host is a name that can't be
+// resolved, with port 1, so a Connect that tried the host instead would fail.
+void PointAt(TPowersock& sock, bool viaProxy, const std::string& address, int port) {
+    if (viaProxy) {
+        sock.SetHost("unused.invalid");
+        sock.SetPort(1);
+        sock.SetProxy(address);
+        sock.SetProxyPort(port);
+    } else {
+        sock.SetHost(address);
+        sock.SetPort(port);
+        sock.SetProxy("");
+        sock.SetProxyPort(0);
+    }
+}
+
 }  // namespace
 
 // A failed Connect must fire OnConnectionFailed and not OnConnect. The same component is then
@@ -82,6 +99,36 @@
     sock.Disconnect();
     // The peer's last step waits for the close that Disconnect caused; Ok then tells whether every
     // step of the script matched.
+    ASSERT_TRUE(peer.Wait(5000));
+    EXPECT_TRUE(peer.Ok()) << peer.FailureText();
+}
+
+// A proxy that refuses makes Connect fail even though the host itself is listening: the host is no
+// fallback. Once the proxy is cleared, the same component connects to that host.
+TEST(PowersockConnection, RefusingProxyFailsWithoutTryingTheHost) {
+    ScriptedPeer peer;
+    peer.Accept().Reply("220 Ready").WaitForClose(5000);
+    peer.Start();
+    TPowersock sock(nullptr);
+    std::vector<std::string> events;
+    sock.OnConnectionFailed = [&](vcl::TObject*) { events.push_back("failed"); };
+    sock.OnConnect = [&](vcl::TObject*) { events.push_back("connect"); };
+    // Set by hand, because PointAt would make the host unusable and here it must be the live peer.
+    sock.SetHost("127.0.0.1");
+    sock.SetPort(peer.Port());
+    sock.SetProxy("127.0.0.1");
+    sock.SetProxyPort(ScriptedPeer::UnusedPort());
+    sock.SetTimeOut(5000);
+    EXPECT_EQ(ConnectError(sock), "La connection a échoué");
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(sock.Connected());
+
+    sock.Disconnect();
+    PointAt(sock, false, "127.0.0.1", peer.Port());
+    EXPECT_EQ(ConnectError(sock), "connected");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "connect"}));
+    EXPECT_EQ(sock.ReadLn(), "220 Ready\r\n");
+    sock.Disconnect();
     ASSERT_TRUE(peer.Wait(5000));
     EXPECT_TRUE(peer.Ok()) << peer.FailureText();
 }
@@ -126,11 +173,12 @@
 // "localhost" is looked up, so OnHostResolved fires once and the peer is reached at 127.0.0.1.
 // With a proxy set, the component connects to the proxy address and proxy port, which is the peer.
 // The host's port 1 and its unresolvable name go unused, so the shared count stays at 1.
+// A proxy given by name is looked up in the host's place and reaches the peer at 127.0.0.1 too.
 TEST(PowersockConnection, NamesAreLookedUpAndDottedAddressesAreNot) {
     ScriptedPeer peer;
-    // The script has two accepts, one for each block. Each block's component is destroyed at its
+    // The script has three accepts, one for each block. Each block's component is destroyed at its
     // closing brace, and that ends the matching WaitForClose step.
-    peer.Accept().WaitForClose(5000).Accept().WaitForClose(5000);
+    for (int i = 0; i < 3; ++i) peer.Accept().WaitForClose(5000);
     peer.Start();
     int resolved = 0;
     {
@@ -153,6 +201,14 @@
         sock.SetProxyPort(peer.Port());
         EXPECT_EQ(ConnectError(sock), "connected");
         EXPECT_EQ(resolved, 1);
+    }
+    {
+        // A proxy given by name: the name looked up is the proxy's, and the host still goes unused.
+        TPowersock sock(nullptr);
+        PointAt(sock, true, "localhost", peer.Port());
+        sock.SetTimeOut(10000);
+        EXPECT_EQ(ConnectError(sock), "connected");
+        EXPECT_EQ(sock.GetRemoteIP(), "127.0.0.1");
     }
     ASSERT_TRUE(peer.Wait(5000));
     EXPECT_TRUE(peer.Ok()) << peer.FailureText();
@@ -273,35 +329,39 @@
     EXPECT_LE(OpenDescriptors(), before);
 }
 
-// Host written as an IPv6 literal, bare or in brackets, or as an IPv4 one: no lookup, and the peer's
-// address in its text form.
+// Host or proxy written as an IPv6 literal, bare or in brackets, or as an IPv4 one: no lookup, and the
+// peer's address in its text form.
 TEST(PowersockConnection, NumericHostsOfBothFamiliesConnect) {
     using Family = ScriptedPeer::Family;
-    // The family the peer listens on, the text given to SetHost, and the address text expected
-    // back.
+    // Whether the peer is reached as the proxy, the family it listens on, the text given to SetHost
+    // or SetProxy, and the address text expected back.
     struct Case {
+        bool viaProxy;
         Family family;
         const char* host;
         const char* remote;
     } cases[] = {
-        {Family::kIPv6, "::1", "::1"},
-        {Family::kIPv6, "[::1]", "::1"},
-        {Family::kIPv6, "0:0:0:0:0:0:0:1", "::1"},
-        {Family::kIPv4, "127.0.0.1", "127.0.0.1"},
+        {false, Family::kIPv6, "::1", "::1"},
+        {false, Family::kIPv6, "[::1]", "::1"},
+        {false, Family::kIPv6, "0:0:0:0:0:0:0:1", "::1"},
+        {false, Family::kIPv4, "127.0.0.1", "127.0.0.1"},
+        {true, Family::kIPv6, "::1", "::1"},
+        {true, Family::kIPv6, "[::1]", "::1"},
+        {true, Family::kIPv6, "0:0:0:0:0:0:0:1", "::1"},
+        {true, Family::kIPv4, "127.0.0.1", "127.0.0.1"},
     };
     // Each case gets its own peer of its family. The bracketed and fully written forms must both
     // come back as "::1". Both ends are on loopback, so the local address text equals the remote
     // one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(std::string(c.viaProxy ? "proxy " : "host ") + c.host);
         ScriptedPeer peer(c.family);
         peer.Accept().Reply("220 Ready").WaitForClose(5000);
         peer.Start();
         TPowersock sock(nullptr);
         int resolved = 0;
         sock.OnHostResolved = [&](vcl::TComponent*) { ++resolved; };
-        sock.SetHost(c.host);
-        sock.SetPort(peer.Port());
+        PointAt(sock, c.viaProxy, c.host, peer.Port());
         sock.SetTimeOut(5000);
         EXPECT_EQ(ConnectError(sock), "connected");
         EXPECT_EQ(sock.ReadLn(), "220 Ready\r\n");
@@ -337,14 +397,7 @@
         sock.OnStatus = [&](vcl::TComponent*, const std::string& s) { statuses.push_back(s); };
         sock.OnConnectionFailed = [&](vcl::TObject*) { events.push_back("failed"); };
         sock.OnConnect = [&](vcl::TObject*) { events.push_back("connect"); };
-        if (viaProxy) {
-            sock.SetHost("unused.invalid");
-            sock.SetProxy(name);
-            sock.SetProxyPort(peer.Port());
-        } else {
-            sock.SetHost(name);
-            sock.SetPort(peer.Port());
-        }
+        PointAt(sock, viaProxy, name, peer.Port());
         sock.SetTimeOut(5000);
         EXPECT_EQ(ConnectError(sock), "connected");
         EXPECT_EQ(sock.ReadLn(), "220 Ready\r\n");
